The fake device context is stricter in CopyResource than in the rest of its work. A Dispatch runs even when a bound resource is still mapped, a resource can be input and output of the compute stage at once, objects from another device can be bound, viewed, mapped and unmapped, and objects bound past the last slot vanish silently. Clearing a view that has no contents crashes. A library mistake of this kind passes our tests and fails on Windows. Such calls should be refused, or answered with E_INVALIDARG where they return an HRESULT. Correct use must behave as before.

CopyResource already shows the standard that this fake sets for itself. It checks that both resources belong to the context's device and that neither is mapped, and it calls Refuse otherwise. The header describes refusals as things a real platform would drop without an answer, so a refusal is how a test learns that the library asked for something wrong. The compute calls in the same class do not reach that standard.

The clearest gap is Dispatch. It takes the storage of whatever is bound and passes it to Run, without looking at the mapping. Take a 16-byte constant buffer whose memory is all zeros. The library maps it with WRITE_DISCARD, writes the values and calls Dispatch(4, 3, 1) before Unmap. The written values are still in the mapping, because only Unmap copies the rows back to memory, so the program runs with the zeros. The test sees a wrong picture at best, and nothing at all if the old constants happen to match.

With the new check that Dispatch records the refusal "Dispatch while mapped: buffer1", if buffer1 is the buffer's name, and runs no program. The message names every bound object whose contents are mapped, so the cause is in the test's output. I look at all bound slots, including constant slot 1, which does not reach the program. A mapped resource that is still bound during a dispatch is a mistake either way.

The second gap is binding. Bind converts each object with Known and stores it, so an object from another device is accepted. An object that is not of this platform becomes null without a word. The loop also stops at the second slot. CSSetShaderResources with a start of 1 and the two views srv1 and srv2 puts srv1 in slot 1 and forgets srv2. After the change the same call still fills slot 1, and it also records "CSSetShaderResources(srv2): no program sees slot 2".

Nulls past the last slot have to stay silent. Passing a long list of nulls is a normal way to unbind everything, and Direct3D has far more slots than the two modelled here. Therefore only a non-null object in a slot that does not exist is worth a refusal. The loop now reads all count entries of the array, which the signature already entitles it to do.

The third gap is a resource that is bound for reading and for writing at the same time. Direct3D does not allow that in the compute stage. If a shader resource view is set while its resource is bound as an unordered access view, the device leaves the input slot empty. If the unordered access view arrives second, the device empties the input slot that held the resource. The present code keeps the two arrays independent, so the program reads data that a real device would never show it.

These two orders deserve different treatment. In the first, the library asks for an input and does not get it, so I refuse and empty the slot. In the second, the input is often just a leftover from the previous pass, and a correct library may rely on the device to clean it up. There I empty the slot without a refusal, since failing a test for it would be wrong.

Doing this when the views are set, and not in Dispatch, matters for the result. Once the unordered access view has displaced an input, that input stays gone even if the output is unbound before the next dispatch. A check in Dispatch alone would miss that. It also keeps the rule simple: after each call, no shader resource slot shares its storage with an access view slot, so scanning both input slots after a bind can only find views that this bind has brought in.

The three arrays now need the same operations: bind, clear, report what is mapped, and hand out contents. I could add more static helpers next to Bind that take an array reference, but each would repeat the null checks and need the method's name passed in for its message. A small Slots template that owns the array and knows the name of its setter is easier to read. Buffer holds its storage by value while a view holds a pointer, and a pair of ContentsOf overloads hides that difference.

The device check for bound objects belongs on DeviceChild, because every bound object derives from it. A public BelongsTo is enough, and device_ can stay protected. The shader, the first render target and the slots all go through one function, Accepted, which returns null for a null pointer without complaint and null with a refusal for an object that the device would not take. A refused shader leaves no program bound, just as a shader not made here does today.

Views need one more step. MakeView makes a view for any resource, so a view of this device could still lead to another device's storage. Creation returns an HRESULT, so the honest answer there is E_INVALIDARG instead of a refusal. The check comes after call.Fails, so planned faults are counted as before. With that in place a view and its storage always share a device, and Dispatch does not have to check devices again. Map gets the same condition and the same answer. Unmap returns nothing, so for another device's mapped resource it refuses and leaves the mapping alone.

Two silent cases must remain. Unmap of something that is not mapped still returns quietly: a planned fault can make Map answer S_OK without mapping anything, and the library then unmaps in good faith. A view without storage still counts as an empty slot in Dispatch, because a similar fault could probably lead to a view of a null resource. ClearUnorderedAccessViewUint is different. It dereferences known->storage before testing it, so such a view crashes today, and it should be refused like the other cases there.

The existing refusal texts for CopyResource, ClearUnorderedAccessViewUint and "Dispatch without a program" stay as they are, since tests may compare them. CopyResource keeps its conditions, with the device and mapping parts moved into IsUsable. Existing tests should not notice the rest as long as the library follows Direct3D's rules. The one place I would check first is order_frames_test, which makes a texture on a second device: the library probably works on that texture's own device, which remains fine.

New tests should pin down both sides of each rule. A Dispatch with a mapped constant buffer must give one refusal and leave the output untouched, and the same Dispatch after Unmap must run. Setting an output that is still an input must give no refusal and leave that input empty, while the reverse order must give one. Two devices are enough to cover binding, views, Map and Unmap, and a list of eight nulls must stay quiet.

@@ -107,12 +107,20 @@
   return holder ? &holder->storage : nullptr;
 }
 
+// Whether the device can work on the contents: they are its own, and nobody has them mapped.
+bool IsUsable(const Storage* storage, const void* device) {
+  return storage && storage->device == device && !storage->mapping;
+}
+
 class Device;
 
 template <typename Interface>
 class DeviceChild : public Implements<Interface> {
  public:
   void STDMETHODCALLTYPE GetDevice(ID3D11Device** device) override;
+
+  // Devices do not share their objects.
+  bool BelongsTo(const Device* device) const { return device_ == device; }
 
  protected:
   DeviceChild(Device* device, const char* kind)
@@ -218,6 +226,97 @@
   };
 }
 
+// The object as this platform made it. Null for a null pointer and, with a refusal, for an object
+// that the device would not take: one that was not made here, or one of another device.
+template <typename T, typename Interface>
+T* Accepted(const Device* device, const char* function, Interface* object) {
+  T* const known = Known<T>(object);
+  if (!object || (known && known->BelongsTo(device))) return known;
+  Refuse(std::string(function) + "(" + NameOf(object) + "): not of this device");
+  return nullptr;
+}
+
+// What a program sees of a bound object; null for a view of a resource without storage.
+Storage* ContentsOf(Buffer* buffer) {
+  return &buffer->storage;
+}
+
+template <typename Interface>
+Storage* ContentsOf(View<Interface>* view) {
+  return view->storage;
+}
+
+// Of each kind; no program uses more.
+constexpr size_t kSlots = 2;
+
+// The slots of one kind in the compute stage.
+template <typename T>
+class Slots {
+ public:
+  // function: the context's method that fills the slots, as refusals name it.
+  explicit Slots(const char* function) : function_(function) {}
+
+  // An object that is not accepted leaves its slot empty. Nulls beyond the last slot are fine, as
+  // in a call that unbinds everything; an object there would be lost on the programs.
+  template <typename Interface>
+  void Bind(const Device* device, UINT start, UINT count, Interface* const* objects) {
+    for (UINT i = 0; i < count; ++i) {
+      T* const object = Accepted<T>(device, function_, objects[i]);
+      const size_t slot = size_t{start} + i;
+      if (slot < kSlots) {
+        slots_[slot] = Ref<T>(object);
+      } else if (object) {
+        Refuse(std::string(function_) + "(" + object->Name() + "): no program sees slot " +
+               std::to_string(slot));
+      }
+    }
+  }
+
+  void Clear() {
+    for (Ref<T>& slot : slots_) slot = {};
+  }
+
+  // Null for an empty slot.
+  Storage* Contents(size_t slot) const {
+    T* const object = slots_[slot].get();
+    return object ? ContentsOf(object) : nullptr;
+  }
+
+  bool Holds(const Storage* storage) const {
+    for (size_t i = 0; i < kSlots; ++i) {
+      if (storage && Contents(i) == storage) return true;
+    }
+    return false;
+  }
+
+  // The names of the objects whose contents are mapped, each after a space.
+  std::string Mapped() const {
+    std::string names;
+    for (size_t i = 0; i < kSlots; ++i) {
+      const Storage* const storage = Contents(i);
+      if (storage && storage->mapping) names += " " + slots_[i]->Name();
+    }
+    return names;
+  }
+
+  // Empties the slots whose contents are in `others` as well. Answers with the names of what was
+  // in them, each after a space.
+  template <typename Other>
+  std::string DropSharedWith(const Slots<Other>& others) {
+    std::string names;
+    for (size_t i = 0; i < kSlots; ++i) {
+      if (!others.Holds(Contents(i))) continue;
+      names += " " + slots_[i]->Name();
+      slots_[i] = {};
+    }
+    return names;
+  }
+
+ private:
+  const char* const function_;
+  Ref<T> slots_[kSlots];
+};
+
 // Device and context live and die together.
 class Context final : public DeviceChild<ID3D11DeviceContext> {
  public:
@@ -230,10 +329,9 @@
     const Call call(Name(), "CopyResource", to, from);
     Storage* const target = StorageOf(to);
     const Storage* const source = StorageOf(from);
-    if (!target || !source || target == source || target->format != source->format ||
-        target->width != source->width || target->height != source->height ||
-        target->device != device_ || source->device != device_ || target->mapping ||
-        source->mapping) {
+    if (!IsUsable(target, device_) || !IsUsable(source, device_) || target == source ||
+        target->format != source->format || target->width != source->width ||
+        target->height != source->height) {
       // The device drops such a copy without a word.
       Refuse("CopyResource(" + NameOf(to) + ", " + NameOf(from) + ")");
       return;
@@ -256,7 +354,9 @@
     }
     Storage* const storage = StorageOf(resource);
     const UINT access = reads ? D3D11_CPU_ACCESS_READ : discards ? D3D11_CPU_ACCESS_WRITE : 0;
-    if (!storage || subresource != 0 || flags != 0 || (storage->cpu_access & access) == 0) {
+    // A resource of another device is as invalid here as one without the access.
+    if (!storage || storage->device != device_ || subresource != 0 || flags != 0 ||
+        (storage->cpu_access & access) == 0) {
       return E_INVALIDARG;
     }
     // Nobody maps twice; the device remembers that somebody else still reads.
@@ -288,6 +388,11 @@
     const Call call(Name(), "Unmap", resource, subresource);
     Storage* const storage = StorageOf(resource);
     if (!storage || !storage->mapping || subresource != 0) return;
+    if (storage->device != device_) {
+      // The mapping is the other device's to end.
+      Refuse("Unmap(" + NameOf(resource) + "): not of this device");
+      return;
+    }
     // Only a WRITE_DISCARD mapping writes its rows back to memory. A READ mapping is simply freed.
     if (storage->map_type == D3D11_MAP_WRITE_DISCARD) {
       for (uint32_t row = 0; row < storage->memory.rows(); ++row) {
@@ -302,27 +407,32 @@
                                             ID3D11DepthStencilView* depth) override {
     const Call call(Name(), "OMSetRenderTargets", count, ListOf(targets, count), depth);
     // Only the first target is kept, and a count of zero clears it.
-    render_target_ = Ref<Object>(count > 0 ? Known<Object>(targets[0]) : nullptr);
+    RenderTargetView* first = nullptr;
+    if (count > 0) first = Accepted<RenderTargetView>(device_, "OMSetRenderTargets", targets[0]);
+    render_target_ = Ref<Object>(first);
   }
 
   void STDMETHODCALLTYPE CSSetShader(ID3D11ComputeShader* shader,
                                      ID3D11ClassInstance* const* instances, UINT count) override {
     const Call call(Name(), "CSSetShader", shader, instances ? "instances" : "null", count);
-    // A shader not made here, or null, leaves no program bound, and a later Dispatch is then
-    // refused.
-    shader_ = Ref<ComputeShader>(Known<ComputeShader>(shader));
+    // Null, or a shader that the device does not take, leaves no program bound, and a later
+    // Dispatch is then refused.
+    shader_ = Ref<ComputeShader>(Accepted<ComputeShader>(device_, "CSSetShader", shader));
   }
 
   void STDMETHODCALLTYPE CSSetConstantBuffers(UINT start, UINT count,
                                               ID3D11Buffer* const* buffers) override {
     const Call call(Name(), "CSSetConstantBuffers", start, count, ListOf(buffers, count));
-    Bind(constants_, start, count, buffers);
+    constants_.Bind(device_, start, count, buffers);
   }
 
   void STDMETHODCALLTYPE CSSetShaderResources(UINT start, UINT count,
                                               ID3D11ShaderResourceView* const* views) override {
     const Call call(Name(), "CSSetShaderResources", start, count, ListOf(views, count));
-    Bind(shader_resources_, start, count, views);
+    shader_resources_.Bind(device_, start, count, views);
+    // What the stage writes cannot be its input as well: the device leaves such a slot empty.
+    const std::string written = shader_resources_.DropSharedWith(access_views_);
+    if (!written.empty()) Refuse("CSSetShaderResources while bound for writing:" + written);
   }
 
   void STDMETHODCALLTYPE CSSetUnorderedAccessViews(UINT start, UINT count,
@@ -330,7 +440,10 @@
                                                    const UINT* initial_counts) override {
     const Call call(Name(), "CSSetUnorderedAccessViews", start, count, ListOf(views, count),
                     initial_counts ? "counts" : "null");
-    Bind(access_views_, start, count, views);
+    access_views_.Bind(device_, start, count, views);
+    // The other way round the output wins. That is no mistake of the library's: the input may be
+    // left over from the program before.
+    shader_resources_.DropSharedWith(access_views_);
   }
 
   // Only constant slot 0 reaches the program. The program runs z times with the same x and y; for
@@ -341,11 +454,19 @@
       Refuse("Dispatch without a program");
       return;
     }
+    // What the CPU has written to a mapping reaches the memory only with Unmap, so a program that
+    // ran now would work on old contents.
+    const std::string mapped =
+        constants_.Mapped() + shader_resources_.Mapped() + access_views_.Mapped();
+    if (!mapped.empty()) {
+      Refuse("Dispatch while mapped:" + mapped);
+      return;
+    }
     Bindings bindings;
-    if (constants_[0]) bindings.constants = &constants_[0]->storage;
+    bindings.constants = constants_.Contents(0);
     for (size_t i = 0; i < kSlots; ++i) {
-      if (shader_resources_[i]) bindings.shader_resources[i] = shader_resources_[i]->storage;
-      if (access_views_[i]) bindings.access_views[i] = access_views_[i]->storage;
+      bindings.shader_resources[i] = shader_resources_.Contents(i);
+      bindings.access_views[i] = access_views_.Contents(i);
     }
     for (UINT i = 0; i < z; ++i) Run(shader_->program, bindings, x, y);
   }
@@ -355,7 +476,7 @@
     // values[0] is read before any check, so values must not be null.
     const Call call(Name(), "ClearUnorderedAccessViewUint", view, values[0]);
     auto* const known = Known<AccessView>(view);
-    if (!known || known->storage->device != device_ || known->storage->mapping ||
+    if (!known || !IsUsable(known->storage, device_) ||
         known->storage->format != DXGI_FORMAT_R8_UINT) {
       Refuse("ClearUnorderedAccessViewUint(" + NameOf(view) + ")");
       return;
@@ -376,28 +497,18 @@
   void Unbind() {
     render_target_ = {};
     shader_ = {};
-    for (auto& buffer : constants_) buffer = {};
-    for (auto& view : shader_resources_) view = {};
-    for (auto& view : access_views_) view = {};
+    constants_.Clear();
+    shader_resources_.Clear();
+    access_views_.Clear();
   }
 
  private:
-  // Only two slots exist per stage. A bind that starts at slot 1 with a count of 2 sets slot 1 and
-  // ignores the rest.
-  static constexpr size_t kSlots = 2;
-
-  template <typename T, typename Interface>
-  static void Bind(Ref<T> (&slots)[kSlots], UINT start, UINT count, Interface* const* objects) {
-    for (UINT i = 0; i < count && start + i < kSlots; ++i) {
-      slots[start + i] = Ref<T>(Known<T>(objects[i]));
-    }
-  }
-
   Ref<Object> render_target_;
   Ref<ComputeShader> shader_;
-  Ref<Buffer> constants_[kSlots];
-  Ref<ShaderResourceView> shader_resources_[kSlots];
-  Ref<AccessView> access_views_[kSlots];
+  Slots<Buffer> constants_{"CSSetConstantBuffers"};
+  // After each call, these share no contents with access_views_.
+  Slots<ShaderResourceView> shader_resources_{"CSSetShaderResources"};
+  Slots<AccessView> access_views_{"CSSetUnorderedAccessViews"};
 };
 
 class Device final : public Implements<ID3D11Device, IDXGIDevice> {
@@ -520,7 +631,11 @@
       return text;
     });
     if (call.Fails(view)) return call.Result();
-    // A view is made for any resource, even one with no storage; its storage pointer is then null.
+    // There is no view of another device's resource, so a view and its storage share their device.
+    const Storage* const storage = StorageOf(resource);
+    if (storage && storage->device != this) return E_INVALIDARG;
+    // Any other resource gets its view, even one with no storage; the view's storage pointer is
+    // then null.
     return call.Made(new View<Interface>(this, kind, resource), view);
   }
 
